The spawn configuration rows follow rules that only comments state. Row names must be unique, and each delay must lie within the ranges of `kDelayMin` and `kDelayMax`. A row that breaks a rule still compiles, and so does one whose minimum exceeds its maximum or whose enemy delay has no distribution. The mistake then reaches the game as a lost or odd wave. Such rows should stop the program from compiling, with a message that says which rule is broken. The present rows and the table built from them must stay as they are.

The rows in `kRows` are written by hand and filled by position, and several rules about them exist only as comments. The comment in `Row` says that the pairs lie within 100 to 60000, and the comment in `build()` says that row names must stay unique. Nothing enforces either statement. The array is a plain `const Row kRows[]`, so the compiler accepts any pair of ints and any name.

The consequences differ by mistake, and none of them is loud. `build()` calls `table->set(row.name, config)` for each row, so a second row named `Level1_waveA` takes over the key, and the earlier record is gone. A pair outside the range goes into the record as written. The run is meant to read delays within the ranges in the header, so it probably falls back to the default there, far away from the row that caused it.

Two further mistakes deserve the same treatment. A minimum above its maximum can pass both ranges, because each end is valid on its own, yet the pair describes no interval. An enemy delay with a `nullptr` distribution gives a record that says when enemies come but not which ones. The opposite case is legitimate: the header defines a distribution without an enemy delay as a boss configuration, and `MegaTank` is such a row. The rule must therefore run in one direction only.

I want these checks at compile time. Every value involved is a literal in this file or an `inline constexpr` field in the header, so there is no reason to wait for a run. A check inside `build()` would need a decision about what to do with a bad row, and it would repeat the work on every call for data that cannot change. With `static_assert`, a faulty row never reaches a player, and `build()` keeps its present code. The array has to become `constexpr`, which works because `Delay` is a `std::optional` of a pair of ints and the other members are pointers to string literals or `nullptr`.

The natural helper for the range would be `nk::NumberRange::admits`, but it is not declared `constexpr`, and no header should change for this. I compare with `lo` and `hi` directly instead. Apart from the bounds, `admits` tests that the number is finite and, where asked, whole. An int is always both, so the short comparison loses nothing. Taking the bounds from `kDelayMin.range` and `kDelayMax.range` also means that a later change to those ranges checks the rows again, with no second copy of 100 and 60000 in the code.

A bare true or false would tell the maintainer that some row is wrong among dozens. Each check therefore returns the position of the first faulty row, or `kRowCount` when there is none, and the assertion compares that position with `kRowCount`. Compilers that print the operands of a failed comparison then show the position. On the others, the message text still names the rule that was broken.

Take `Level1_waveA`, whose enemy delay is `{2500, 3000}`. It passes, since both ends are within 100 to 60000 and 2500 is not above 3000. If someone types `{2500, 300}`, the present code compiles, and the record probably ends up with a min of 2500 and a max of 300. With the checks, `isSound` returns false because 2500 is greater than 300, `firstUnsoundDelay` returns 1, and the assertion about delays fails.

For names, suppose the row after it is also called `Level1_waveA` instead of `Level1_waveB`. Today the later row silently wins the key. With the checks, `firstRepeatedName` compares the row at position 2 with the ones before it, finds the match at position 1 and returns 2. The names are `const char*`, so they have to be compared as `std::string_view`; comparing the pointers would only compare addresses.

The edges need care. An absent delay has to count as sound, because every row leaves at least one out and `Nothing` leaves out all three. Equal ends must pass as well, since `Wall1500` uses `{1500, 1500}` for a single value, so the order test is `<=` and not `<`. The bounds are inclusive too, as they are in `admits`. The spelling of a distribution name stays outside these checks, because the entries are known only once that module is loaded.

The comments in `Row` and in `build()` have to follow, so that they point to the checks instead of asking the reader to take care. The assertions act as their own test each time the file compiles. A runtime test can still usefully pin that `build()` returns `Nothing` as an empty record and `MegaTank` with a distribution but no `enemySpawnDelay`, since those are the two shapes an overly strict rule would forbid.

@@ -7,7 +7,10 @@
  */
 #include "Configs/SpawnConfigs.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Configs/EnemyDistributions.hpp"
@@ -25,16 +28,16 @@
 struct Row {
     const char* name;
     // Each pair is the minimum, then the maximum, and equal ends leave a single value, as {1500,
-    // 1500} in Wall1500. The pairs in the rows lie within the 100 to 60000 of kDelayMin and
-    // kDelayMax.
+    // 1500} in Wall1500. The ends must lie within the ranges of kDelayMin and kDelayMax, and the
+    // minimum must not exceed the maximum; the checks below kRows refuse any other pair.
     Delay enemy, obstacle, coin;
     // The key to look up in the distributions table, so its spelling must match there; nullptr
-    // means no distribution, as for Coins.
+    // means no distribution, as for Coins, and is refused in a row that has an enemy delay.
     const char* distribution;
 };
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"LevelIntro_waveA", {{800, 1800}}, kNone, kNone, "Jetpack-Chopper3"},
     {"Level1_waveA", {{2500, 3000}}, kNone, kNone, "Jetpack"},
     {"Level1_waveB", {{1000, 1500}}, kNone, {{1200, 1600}}, "Jetpack"},
@@ -93,6 +96,52 @@
 };
 // clang-format on
 
+// The checks below run while this file compiles, so a faulty row never reaches a run. Each returns
+// the position of the first faulty row, counted from 0, or kRowCount when there is none. A compiler
+// that prints both sides of a failed comparison thus tells which row to mend.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// NumberRange::admits is not constexpr, so the bounds are compared here. An int is always finite
+// and whole, which leaves nothing else of admits to repeat.
+constexpr bool inRange(int value, const nk::NumberRange& range) {
+    return value >= range.lo && value <= range.hi;
+}
+
+// An absent delay is sound, and so are equal ends.
+constexpr bool isSound(const Delay& delay) {
+    if (!delay) return true;
+    return inRange(delay->first, kDelayMin.range) && inRange(delay->second, kDelayMax.range) &&
+           delay->first <= delay->second;
+}
+
+constexpr std::size_t firstUnsoundDelay() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const Row& row = kRows[i];
+        if (!isSound(row.enemy) || !isSound(row.obstacle) || !isSound(row.coin)) return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        const std::string_view name = kRows[i].name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kRows[j].name) return i;
+    }
+    return kRowCount;
+}
+
+// Only this direction is a fault: a distribution without an enemy delay is a boss, as MegaTank.
+constexpr std::size_t firstEnemyDelayAlone() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].enemy && !kRows[i].distribution) return i;
+    return kRowCount;
+}
+
+static_assert(firstUnsoundDelay() == kRowCount, "a delay is out of range or has min above max");
+static_assert(firstRepeatedName() == kRowCount, "two rows have the same name");
+static_assert(firstEnemyDelayAlone() == kRowCount, "an enemy delay has no distribution");
+
 void setDelay(const nk::TablePtr& config, const char* field, const Delay& delay) {
     // Level1_waveB gets an enemySpawnDelay of min 1000 and max 1500 and a coinSpawnDelay of min
     // 1200 and max 1600, but no obstacleSpawnDelay.
@@ -112,7 +161,8 @@
         // such as Level1_waveA and Level1_waveB with "Jetpack", refer to one entry, so changing it
         // through one configuration shows in the other.
         if (row.distribution) config->set("enemyDistribution", distributions[row.distribution]);
-        // Row names must stay unique, since each is the key of its record. "Nothing" is stored
+        // Each row name is the key of its record, so a repeated one would replace the earlier
+        // record; the check with firstRepeatedName keeps that from compiling. "Nothing" is stored
         // too, as an empty record, so looking it up differs from looking up an unknown name.
         table->set(row.name, config);
     }
